The browser test of the summary page looks only at a page made from a whole record. `Summarise` and `WriteSummaryPage` both take a filter, yet the test always passes an empty one, so a page that shows wrong figures for a selection of runs would go unnoticed. Please have the test also check pages for one station, for a span of time including its two ends, and for both together. These pages should meet the same demands on figures, console, width and texts as the page of the whole record, whose present checks must all remain.

Once it has found the browser, the fixture's `SetUp` does three things at present: it fills the record, calls `Summarise(record_, {}, &summary_)` and writes the page with `WriteSummaryPage(record_, {}, summary_, page)`. Both calls get `{}`, the empty filter, and the headers say that an empty text in a `Filter` selects all runs. So the only page that ever reaches the browser here is the page of the whole record.

That leaves a real gap, because the filter goes into two separate calls. The summary is counted with it, and the page writer receives it again beside the finished summary, probably to read the courses over time from the record. Either call could mishandle a station or a time, and this test would still pass, since with nothing left out a filter that is ignored looks exactly like one that works.

Take the station `west` as an example. `Fill` stores sixty runs, and every third one, beginning with run 0, gets the station name made of markup, so 40 runs belong to `west`. The present lines have no way to ask for them: `summary_` always describes all 60. With `filter.station = "west"` the summary must say 40 runs, 6 failed and 4 with an error, and the page must show those figures.

The failed and error counts follow from the numbering. The failed runs are the multiples of 7, nine of them from 0 to 56, and 0, 21 and 42 are also multiples of 3, so they belong to the other station. The runs with an error are 11, 22, 33, 44 and 55, and of these only 33 belongs to the other station. Writing these literals into the test matters. If I only compared the page with its own summary, a filter ignored in both calls would give two results that agree with each other and are both wrong.

For the span of time I want its ends to fall on runs, because that is where a comparison goes wrong. The header says that `since` selects runs that began then or later and `until` those that began earlier. I therefore choose the start of run 11 and the start of run 45, which must select runs 11 to 44, that is 34 runs. Were `since` exclusive, run 11 would drop out, leaving 33 runs and 3 errors instead of 4. Were `until` inclusive, run 45 would come in and make 35.

The third case sets the station and both ends of the span. Of the 34 runs in that span, the 11 multiples of 3 from 12 to 42 belong to the other station, which leaves 23. The failed runs among them are 14, 28 and 35, and those with an error are 11, 22 and 44. This catches a query that joins the station wrongly with the span, or that takes only one of the two, which neither single case can show.

To name the ends of the span, the tests need the start time of a run by its number. Today the expression `1763892000 + i * 3600` stands only inside the loop of `Fill`. Repeating the epoch constant in the tests would let the two drift apart, so I move the expression into a small function, `StartOf`, that both use. `UtcText` then turns the result into the form that the header prescribes for `since` and `until`. The stored start times stay the same, because the arithmetic is the same.

`SetUp` cannot take an argument from a test, so making the page has to move out of it. `SetUp` keeps the skip and the call of `Fill`, and a new `WritePage` takes the filter and hands the same object to both calls. An alternative is to leave `SetUp` as it is and let the new tests overwrite the page and the summary. That would do the work twice, and it would rely on `Summarise` clearing what an earlier call left in `summary_`, which I would have to check first. With one `WritePage` per test, the question does not arise.

`WritePage` holds `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Before, a failure there happened in `SetUp`, and googletest then does not run the test body. To keep that behaviour, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no browser is started on a page that was not written. The output stream is local to `WritePage`, so it is closed before anything reads the file.

The demands on the page should be the same for every selection, so I turn the existing test body into a member, `CheckPage`, that every test calls. It is declared in the class and defined where the body stands now, which leaves the lines of the body in place. The loop over 400 and 1600 pixels stays inside it, so each selection is looked at in a narrow and in a wide window. The price is two browser runs for each added test, six more in total, which seems reasonable for a test that skips itself where the browser is missing.

I do not call `CheckPage` through `ASSERT_NO_FATAL_FAILURE`. It is the last statement of each test, so there is nothing after it to protect.

One check does not carry over as it is. The number of pictures is expected to be two for each measurement plus three, for yield, stations and Pareto. For a page with a single station, nothing in the code here says whether the picture that compares stations is still drawn. I do not want this test to decide that by accident. So I require at least the two pictures for each measurement everywhere, and the exact count whenever the summary has more than one station.

This must not weaken the test that exists. The whole record has two stations, so the exact count still applies there, but only as long as the summary really reports both. I therefore assert in that test that `summary_.stations` has two entries. Without this, a summary that lost a station would silently switch to the weaker check. The span of time also contains runs of both stations, and its test makes the same assertion, so the exact count holds for that page too.

The new checks have limits. They pin the counts and the figures for a selection, but they only count the pictures and do not read the courses drawn in them, just as for the whole record today. I also leave out a filter that selects no runs, because neither the header nor this test says what such a page has to look like. What the tests do pin is that one station, a span with both of its ends, and the two together give the right summary, and that the page passes `CheckPage` for each.

@@ -1,4 +1,4 @@
-// The page of `station summary --html` in a browser.
+// The page of `station summary --html` in a browser: of a whole record, and of a selection of runs.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -22,9 +22,12 @@
 // a machine without it reports a skip rather than a failure.
 const char kBrowser[] = "/usr/bin/chromium";
 
+// When run i of Fill began: one run an hour.
+Time StartOf(int i) { return std::chrono::system_clock::from_time_t(1763892000 + i * 3600); }
+
 // Runs of three days on two stations, one of them with a hostile name.
 void Fill(const std::string& address) {
-  // Sixty runs one hour apart (i * 3600) cover sixty hours, i.e. three days; i / 2 gives each
+  // Sixty runs one hour apart (see StartOf) cover sixty hours, i.e. three days; i / 2 gives each
   // device two runs in a row, e.g. i = 4 and i = 5 both become SN2.
   for (int i = 0; i < 60; ++i) {
     Run run;
@@ -34,7 +37,7 @@
     // Every third run (i = 0, 3, 6, ...) gets a station name made of markup and quotes, which the
     // page must keep as text both in its elements and in any script data.
     run.station = i % 3 == 0 ? "</script><b>\"&'" : "west";
-    run.start = std::chrono::system_clock::from_time_t(1763892000 + i * 3600);
+    run.start = StartOf(i);
     run.seconds = 12.5 + i;
     // Failed is tested before error, so i = 0 and i = 77 (a multiple of both 7 and 11) are failed
     // runs.
@@ -64,15 +67,19 @@
 
 class RecordPage : public ::testing::Test {
  protected:
-  // The page and the expected JSON in the test both come from summary_, so every figure on the
-  // page has one number to be compared with.
   void SetUp() override {
     if (!std::filesystem::exists(kBrowser))
       GTEST_SKIP() << "Debian's package 'chromium' is not installed";
     Fill(record_);
-    ASSERT_EQ(Summarise(record_, {}, &summary_), "");
+  }
+
+  // Makes summary_ and the page of the runs that the filter selects; once in a test. The page and
+  // the expected JSON in CheckPage both come from summary_, so every figure on the page has one
+  // number to be compared with.
+  void WritePage(const Filter& filter) {
+    ASSERT_EQ(Summarise(record_, filter, &summary_), "");
     std::ofstream page(page_);
-    ASSERT_EQ(WriteSummaryPage(record_, {}, summary_, page), "");
+    ASSERT_EQ(WriteSummaryPage(record_, filter, summary_, page), "");
   }
 
   // The page as the browser has made it at this width; what it complains about in *console. The
@@ -116,6 +123,10 @@
     return support::ReadFile(name + ".dom");
   }
 
+  // What holds for the page of any selection: it shows the figures of summary_ and no others, fits
+  // a narrow and a wide window, and keeps texts as texts.
+  void CheckPage();
+
   // root_ is declared before record_ and page_, so it is made first, and their paths can be built
   // from it.
   const support::TempRoot root_;
@@ -177,7 +188,7 @@
   }
 }
 
-TEST_F(RecordPage, ShowsTheFiguresOfTheSummaryInABrowser) {
+void RecordPage::CheckPage() {
   // 400 pixels is a narrow window, where nothing may need sideways scrolling; 1600 pixels is a
   // wide one.
   for (const int width : {400, 1600}) {
@@ -204,7 +215,12 @@
     std::size_t pictures = 0;
     // ++at moves past each match, so every "<svg" is counted once.
     for (std::size_t at = 0; (at = dom.find("<svg", at)) != std::string::npos; ++at) ++pictures;
-    EXPECT_EQ(pictures, 2 * summary_.measurements.size() + 3);
+    // Whether stations are still compared in a picture when there is only one is left open here.
+    const std::size_t of_steps = 2 * summary_.measurements.size();
+    EXPECT_GE(pictures, of_steps);
+    if (summary_.stations.size() > 1) {
+      EXPECT_EQ(pictures, of_steps + 3);
+    }
     // The problem texts of the runs hold an img tag; finding none shows they were written as text.
     EXPECT_EQ(dom.find("<img"), std::string::npos) << "texts are texts";
     EXPECT_EQ(
@@ -213,5 +229,55 @@
   }
 }
 
+TEST_F(RecordPage, ShowsTheFiguresOfTheSummaryInABrowser) {
+  ASSERT_NO_FATAL_FAILURE(WritePage({}));
+  // With both stations CheckPage expects the exact number of pictures.
+  ASSERT_EQ(summary_.stations.size(), 2U);
+  CheckPage();
+}
+
+TEST_F(RecordPage, ShowsTheFiguresOfOneStation) {
+  Filter filter;
+  filter.station = "west";
+  ASSERT_NO_FATAL_FAILURE(WritePage(filter));
+  // Every third run is from the other station: among them 0, 21 and 42 of the nine failed runs,
+  // and 33 of the five with an error (11, 22, 33, 44, 55).
+  EXPECT_EQ(summary_.runs, 40);
+  EXPECT_EQ(summary_.failed, 6);
+  EXPECT_EQ(summary_.errors, 4);
+  ASSERT_EQ(summary_.stations.size(), 1U);
+  EXPECT_EQ(summary_.stations[0].station, "west");
+  CheckPage();
+}
+
+TEST_F(RecordPage, ShowsTheFiguresOfASpanOfTime) {
+  // Both ends are the start of a run: run 11 belongs to the span, run 45 does not.
+  Filter filter;
+  filter.since = UtcText(StartOf(11));
+  filter.until = UtcText(StartOf(45));
+  ASSERT_NO_FATAL_FAILURE(WritePage(filter));
+  // Failed are 14, 21, 28, 35 and 42; an error have 11, 22, 33 and 44.
+  EXPECT_EQ(summary_.runs, 34);
+  EXPECT_EQ(summary_.failed, 5);
+  EXPECT_EQ(summary_.errors, 4);
+  ASSERT_EQ(summary_.stations.size(), 2U);
+  CheckPage();
+}
+
+TEST_F(RecordPage, ShowsTheFiguresOfOneStationInASpanOfTime) {
+  Filter filter;
+  filter.station = "west";
+  filter.since = UtcText(StartOf(11));
+  filter.until = UtcText(StartOf(45));
+  ASSERT_NO_FATAL_FAILURE(WritePage(filter));
+  // The span without its eleven multiples of 3: failed are 14, 28 and 35; an error have 11, 22
+  // and 44.
+  EXPECT_EQ(summary_.runs, 23);
+  EXPECT_EQ(summary_.failed, 3);
+  EXPECT_EQ(summary_.errors, 3);
+  ASSERT_EQ(summary_.stations.size(), 1U);
+  CheckPage();
+}
+
 }  // namespace
 }  // namespace records
